The action point row stops at seven icons. A side with ten points looks exactly like a side with seven, so the player cannot tell that more is left to spend. Let a layout lengthen the row with further image controls inside the "actionPoints" panel, named "apMore0", "apMore1" and so on without a gap. They should carry on where the normal icons end, with the same silver and gold pictures and the same hiding of points the side does not have. They should stay hidden until points are shown. Layouts without them, and the list of icons the view hands out, should behave as they do now.

The set-up collects the icons it finds under the names "ap0" and up, for at most kMaxIcons controls, and kMaxIcons is 7. When points are shown, the loop runs over icons_ and nothing else. Each icon whose index is below available gets a picture and becomes visible, and the remaining ones are hidden. Any point whose index is at or past icons_.size() has no control, and the loop says nothing about it.

Two inputs show the gap. Take 9 base points, no deduction and 10 points available, on a layout with all seven icons. silver is 9, so indices 0 to 6 are all below both silver and available, and the player sees seven silver icons. With 7 points available and the same base, the picture is identical. Three points are missing from the screen, and one of them should be gold, because index 9 is not below silver.

The row should therefore be able to grow, but only where a layout makes room for it. I don't want to raise kMaxIcons. It is a public constant, the view is documented as a row of up to seven icons, and the existing test expects getIcons() to return seven. Further controls under a new name, "apMore0" onwards, leave all of that alone. A layout without such controls gets an empty list from the search, so its row has the same icons and the same loop results as today.

I look for the further icons below the panel rather than below the root given to the set-up. The view already holds a reference on the panel, and a parent node holds a reference on each child, so everything inside the panel stays alive as long as the view needs it. That means I can find these icons again each time points are shown, without storing more pointers or more state. The cost is a few name searches through the panel's subtree per refresh, which should be small for a HUD panel and happens when points change, probably not on every frame.

The names are counted from 0, and the search ends at the first one that is missing or is not an image view. This differs from the set-up's loop, which skips a missing "ap" control and continues up to its fixed limit. The further icons have no fixed limit, so a gap is the natural end. The search always terminates, because each step needs another node with a new name and the tree is finite. With no panel, the lookup helper returns null for a null root, so the list is empty and showing points before the set-up still does nothing.

In show, I build one row from getIcons() followed by the further icons, and run the existing loop over that row. The alternative is a second loop with an offset, but that would duplicate the silver and gold rule and the visibility rule, and the two copies could drift apart. With a single row, the index k keeps its meaning all the way along. If a layout lacks one of the "ap" controls, icons_ is shorter and the further icons simply start one point earlier, which matches the way later icons already move up.

With four further icons, the first example now gives a row of eleven. Indices 0 to 8 are silver, which covers the seven normal icons plus "apMore0" and "apMore1". Index 9 is "apMore2" and is gold, and index 10 is "apMore3" and is hidden. For 5 base points, a deduction of 2 and 4 points available, the result for the normal icons is the same as before: three silver, one gold and three hidden. All four further icons are hidden, since their indices start at 7.

One case needs care at set-up. The refresh there can end without showing anything, for example when there is no turn counter yet, and then each control keeps the visibility the layout gave it. For the further icons that would claim a surplus nobody has, so I hide them before the refresh, which turns the right ones back on when points are known. I leave the normal icons as they are in that case, because changing them would alter what present layouts show.

The pictures go through loadIcon like the others, so a frame missing from the sheets takes the same path for a further icon as for a normal one. getIcons() keeps returning just the icons the set-up collected. I want its comment to say so, because a reader could otherwise expect it to return the whole row.

A test should add "apMore0" to "apMore3" to the panel and pin the 10-point case by frame name and visibility, then drop to 4 points and check that all four are hidden. It should also check that without a turn counter they are hidden after the set-up, that a control after a gap in the numbering is left untouched, and that getIcons() still has seven entries when further icons exist. The existing checks should hold unchanged, as their layout presumably has no control with the new names.

@@ -2,6 +2,8 @@
  * Shows the phasing side's action points as a row of icons. The set-up finds the controls and
  * refreshes, refresh takes the side from the turn counter, and show picks each icon's frame and
  * visibility. Before set-up and after unload there are no icons, so a refresh changes nothing.
+ * A layout may lengthen the row with further icons inside the panel, for the points that the
+ * icons of the set-up have no room for.
  */
 #include "gameui/ActionPointsView.h"
 
@@ -14,9 +16,31 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gameui
 {
+
+namespace
+{
+
+// The further icons a layout may put inside the panel are named "apMore0", "apMore1" and so on.
+constexpr const char* kFurtherIconPrefix = "apMore";
+
+// The panel's further icons in the order of their numbers, up to the first number that is missing
+// or is not an image view. None for a null panel. The panel keeps them alive, so they are looked
+// up when needed instead of being held.
+std::vector<engine::ui::ImageView*> findFurtherIcons(engine::Node* panel)
+{
+    std::vector<engine::ui::ImageView*> icons;
+    while (auto* icon = t2d::utils::findOptionalControl<engine::ui::ImageView>(
+               panel, kFurtherIconPrefix + std::to_string(icons.size())))
+        icons.push_back(icon);
+    return icons;
+}
+
+} // namespace
 
 ActionPointsView::ActionPointsView(state::EntityManager& entities, const staticmodel::Mod&)
     : entities_(entities)
@@ -36,6 +60,9 @@
             if (auto* icon
                 = t2d::utils::findOptionalControl<engine::ui::ImageView>(root, "ap" + std::to_string(k)))
                 icons_.emplace_back(icon);
+    // The refresh may find no points to show; the further icons must not claim a surplus then.
+    for (engine::ui::ImageView* icon : findFurtherIcons(panel_.get()))
+        icon->setVisible(false);
     refresh();
 }
 
@@ -59,11 +86,17 @@
     // silver, icon 3 is gold and the others are hidden. A deduction above the base counts as no
     // silver.
     const int silver = std::max(points->basePoints - points->basePointsDeduction, 0);
-    for (size_t i = 0; i < icons_.size(); ++i) {
+    // Both counts run on into the further icons: with 9 base points, no deduction and 10 points
+    // available, seven icons and the first two further ones are silver, and the third further
+    // one is gold.
+    std::vector<engine::ui::ImageView*> row = getIcons();
+    const std::vector<engine::ui::ImageView*> further = findFurtherIcons(panel_.get());
+    row.insert(row.end(), further.begin(), further.end());
+    for (size_t i = 0; i < row.size(); ++i) {
         const int k = static_cast<int>(i);
         if (k < available)
-            loadIcon(*icons_[i], k < silver ? kSilverFrame : kGoldFrame);
-        icons_[i]->setVisible(k < available);
+            loadIcon(*row[i], k < silver ? kSilverFrame : kGoldFrame);
+        row[i]->setVisible(k < available);
     }
 }
 
@@ -76,6 +109,7 @@
 std::vector<engine::ui::ImageView*> ActionPointsView::getIcons() const
 {
     // The pointers are borrowed; the view holds the references that keep the icons alive.
+    // Only the icons collected by the set-up: the panel's further icons are not among them.
     std::vector<engine::ui::ImageView*> icons;
     for (const auto& icon : icons_)
         icons.push_back(icon.get());
